Of the mouse commands, only `wheel` takes `with=`, which holds keys such as shift or ctrl during the input. A script that wants a shift-click or a ctrl-drag has to wrap the line in its own `key-down` and `key-up` lines. `mouse-move`, `mouse-down`, `mouse-up`, `mouse-click`, `mouse-dblclick` and `mouse-drag` should accept `with=` with the same meaning and order as `wheel`, and their usage texts should say so. On each of these commands, `wheel` included, the keys must not stay down when handling the input throws, because later input would then carry them.

The gap is in the named arguments that each handler accepts. `MouseButton` calls `RejectUnknownNamed` with `at` and `button`, `MouseMove` passes only `at`, and `MouseDrag` passes six names, none of which is `with`. `RejectUnknownNamed` fails on any key outside that list, so a modifier on these lines is an error today. `Wheel` already turns the argument into keys through `ModifiersOf`, presses them, sends the wheel and releases them in reverse.

Take `mouse-click top 100,80 with=shift` as an example. At present the line fails before it sends anything, because `with` is not accepted. The script needs `key-down shift`, `mouse-click top 100,80` and `key-up shift` instead. Under the new code the single line sends shift down, `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and shift up, with messages pumped after each event.

A second weakness sits in the code I would otherwise copy. `Wheel` presses its keys in one loop, injects the wheel and releases the keys in another loop. `InjectKey` and `InjectMouse` both pump messages, so window procedures run in the middle of that sequence. If one of them throws, the release loop never runs and the keys stay down in the key state. Spreading this pattern to the other handlers would spread the problem, and a drag gives it far more events in which to happen.

So I want one place that owns the held keys, not four copies of two loops. `HeldModifiers` keeps the keys and a count, `down_`, of how many are down. `Press` raises the count before it injects each key, and `Release` lowers it before it injects each release. The order matters because `Win32InjectKey` changes the key state at once, and only the pumping afterwards can run foreign code. If that pumping throws, the count already agrees with the key state.

The destructor deals with whatever is still down, and it must not pump. A destructor is `noexcept` by default, so a second exception from a window procedure during unwinding would terminate the process. I therefore split the raw injection out of `InjectKey` into `QueueKey`, which sends the key and leaves its message in the queue. After a failure the key state is correct immediately, and the key-up messages wait for the next pump. `InjectKey` itself still does what it did: it injects the key, then pumps.

That is also why the normal path calls `Release` explicitly and does not rely on the destructor. On success the key-up messages should be dispatched before the line ends, as they are for `wheel` today. An exception thrown while dispatching them should reach the caller as an ordinary failure. `WithModifiers` wraps the three steps, so no handler can forget the `Release` call and silently get the unpumped path.

For `wheel`, a line that succeeds keeps its sequence. With `with=alt+ctrl` it sends alt down, ctrl down, the wheel, ctrl up and alt up, exactly as before. What changes is the failing case: if the wheel message makes a handler throw, ctrl and alt now come up during unwinding, where today they remain down.

The double click needs some thought about timing and flags. The host pairs two presses only when they carry the same `MK_` flags and lie less than 500 ms apart by message time, and the input clock advances before key events as well as mouse events. I hold the modifiers around both clicks, so no key event falls between them. With a step of 50 ms the second press comes 100 ms after the first, the same as without modifiers. I create `InputPace` inside the held section, so the key events keep the script's own step and only the four button events run at the quick one.

For `mouse-down` and `mouse-up` the keys last for that one line. `mouse-down top 10,10 with=shift` leaves the button held but shift up again, so a following `mouse-move` carries no shift unless it has its own `with=`. The alternative would be to keep the keys down until the matching `mouse-up`, but that needs state shared between lines and gives `with=` a different meaning here than on `wheel`. A script that wants a key held across lines still has `key-down`.

In `MouseDrag` I hold the keys once around the whole set of strokes, not once per stroke. The free move between strokes then carries the modifier too, which is what a user holding ctrl through several strokes would produce. It also keeps the number of key events independent of `repeat=`. The modifiers are parsed before the stroke ends are computed and before any input, so a bad key name fails the line without leaving half a drag behind.

The progress count stays a count of mouse events. With `steps=10 repeat=2 with=ctrl`, the total is 2 * 13 = 26 and the last button release reports 26 of 26. The two ctrl events are not in that number. Counting them would change the arithmetic for two events out of what can be 1000300, which is not worth it. The comments that speak of every event do become imprecise, though, so they should say mouse events and mention the keys separately.

One limit comes along with the meaning that `wheel` already has. If a script has shift down through `key-down shift` and then runs a line with `with=shift`, the end of that line sends shift up, and the earlier hold is gone. `wheel` releases its keys unconditionally today as well, so I keep the commands consistent and do not add a check of the key state.

Nothing should change for lines without `with=`. `ModifiersOf` presumably returns an empty vector then, as `wheel` lines without modifiers already rely on. `Press` and `Release` then do nothing, and the mouse events go out in the same order as now. The usage texts gain the option, so help output that lists them changes; any test that compares that text exactly still has to be checked.

Tests should pin the key and mouse sequence for a click and a drag with two modifiers, including the reverse release. A double click with shift should still deliver `WM_LBUTTONDBLCLK` to a window whose class has `CS_DBLCLKS`. A drag with `with=` should report the same progress total as one without. For the failure path, a listener that throws during a `wheel` or `mouse-drag` line with `with=ctrl` should leave ctrl up in the key state, and an unknown key name should fail the line before the viewport receives any message.

@@ -4,9 +4,10 @@
  * line names its target, which TargetNamed resolves to a window and, for viewports, the viewport
  * itself. PointOf then gives a window point, either from X,Y arguments or from a world point
  * mapped through that viewport, and rejects a point outside the camera. A drag works out the ends
- * of every stroke before it sends anything. The input clock's step is shared state: input-step
- * sets it for all later lines, while a double click changes it only for its own clicks, through
- * InputPace.
+ * of every stroke before it sends anything. The keys of with= go down before a line's mouse input
+ * and come up after it, also when that input throws, through HeldModifiers. The input clock's step
+ * is shared state: input-step sets it for all later lines, while a double click changes it only for
+ * its own clicks, through InputPace.
  */
 #include "commands/input_commands.h"
 
@@ -35,11 +36,11 @@
 // cannot be aimed at.
 const char* const kRollup = "rollup";
 const char* const kRollupEdit = "rollup-edit";
-// One drag line injects at most repeat * (steps + 3) events: a move to the start, the press and the release besides
-// its steps.
+// One drag line injects repeat * (steps + 3) mouse events: a move to the start, the press and the release besides
+// its steps. The keys of with= come on top, each down once and up once for the whole line.
 const int kDragEventsBesideSteps = 3;
 // Upper bounds for steps= and repeat=. With both at their highest, one drag line sends 100 *
-// (10000 + 3) = 1000300 events.
+// (10000 + 3) = 1000300 mouse events.
 const int kMostDragSteps = 10000;
 const int kMostDragStrokes = 100;
 // The most milliseconds `input-step` may put between two events (an hour).
@@ -196,11 +197,56 @@
     return key == VK_MENU || key == VK_LMENU || key == VK_RMENU;
 }
 
-// Alt goes as a system key, as Windows sends it.
+// Changes the key state at once and leaves the message in the queue. Alt goes as a system key, as Windows sends it.
+void QueueKey(UINT key, bool down)
+{
+    Win32InjectKey(IsAlt(key) ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP), key);
+}
+
 void InjectKey(UINT key, bool down)
 {
-    Win32InjectKey(IsAlt(key) ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP), key);
+    QueueKey(key, down);
     PumpMessages();
+}
+
+// Keys held down around other input. They go down in the order given and come up in reverse.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(const std::vector<UINT>& keys) : keys_(keys) {}
+    // Only an exception leaves keys down until here. Their releases are queued but not pumped: a window procedure
+    // that threw again during the unwinding would end the process.
+    ~HeldModifiers()
+    {
+        while (down_ > 0) QueueKey(keys_[--down_], false);
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+    // Both count a key before injecting it, since its state has changed even when the pumping after it throws.
+    void Press()
+    {
+        while (down_ < keys_.size()) InjectKey(keys_[down_++], true);
+    }
+    void Release()
+    {
+        while (down_ > 0) InjectKey(keys_[--down_], false);
+    }
+
+private:
+    std::vector<UINT> keys_;
+    // How many of keys_, from the first on, are down.
+    std::size_t down_ = 0;
+};
+
+// Runs `input` while the keys are down. With alt and ctrl this sends alt down, ctrl down, the input, ctrl up, then
+// alt up.
+template <typename Input>
+void WithModifiers(const std::vector<UINT>& keys, const Input& input)
+{
+    HeldModifiers held(keys);
+    held.Press();
+    input();
+    held.Release();
 }
 
 // "alt+ctrl" as keys in that order.
@@ -231,11 +277,7 @@
     // to short.
     const int delta = c.NamedInt("delta", WHEEL_DELTA, {kSmallestMouseValue, kLargestMouseValue});
     const std::vector<UINT> modifiers = ModifiersOf(c);
-    // Modifiers go down in the order written and come up in reverse. So with=alt+ctrl sends alt
-    // down, ctrl down, the wheel, ctrl up, then alt up.
-    for (UINT key : modifiers) InjectKey(key, true);
-    InjectMouse(target, WM_MOUSEWHEEL, window, static_cast<short>(delta));
-    for (auto key = modifiers.rbegin(); key != modifiers.rend(); ++key) InjectKey(*key, false);
+    WithModifiers(modifiers, [&] { InjectMouse(target, WM_MOUSEWHEEL, window, static_cast<short>(delta)); });
 }
 
 // Down and Up each send one half of a click, Click sends both halves, and DoubleClick sends two
@@ -245,31 +287,42 @@
 void MouseButton(Session& session, const Command& c, Press press)
 {
     c.RequireArgCount(1, 2);
-    c.RejectUnknownNamed({"at", "button"});
+    c.RejectUnknownNamed({"at", "button", "with"});
     const Target target = TargetNamed(session, c.Text(0, "target"));
     const IPoint2 window = PointOf(c, target, 1, "at");
     const ButtonMessages button = ButtonOf(c);
+    const std::vector<UINT> modifiers = ModifiersOf(c);
     if (press == Press::DoubleClick) {
-        // Two clicks quick enough for the system to make the second press a double click.
-        const InputPace quick(kDoubleClickStep);
-        for (int click = 0; click < 2; ++click) {
-            InjectMouse(target, button.down, window);
-            InjectMouse(target, button.up, window);
-        }
+        // The modifiers stay down over both clicks: presses with different MK_ flags make no double
+        // click, and a key event between the two would move the input clock on.
+        WithModifiers(modifiers, [&] {
+            // Two clicks quick enough for the system to make the second press a double click.
+            const InputPace quick(kDoubleClickStep);
+            for (int click = 0; click < 2; ++click) {
+                InjectMouse(target, button.down, window);
+                InjectMouse(target, button.up, window);
+            }
+        });
         return;
     }
     // Click passes both tests and sends down, then up. Down and Up each skip the other half, so a
-    // script can hold a button down across lines.
-    if (press != Press::Up) InjectMouse(target, button.down, window);
-    if (press != Press::Down) InjectMouse(target, button.up, window);
+    // script can hold a button down across lines. The modifiers come up with the end of this line
+    // even then; key-down holds a key for longer.
+    WithModifiers(modifiers, [&] {
+        if (press != Press::Up) InjectMouse(target, button.down, window);
+        if (press != Press::Down) InjectMouse(target, button.up, window);
+    });
 }
 
 void MouseMove(Session& session, const Command& c)
 {
     c.RequireArgCount(1, 2);
-    c.RejectUnknownNamed({"at"});
+    c.RejectUnknownNamed({"at", "with"});
     const Target target = TargetNamed(session, c.Text(0, "target"));
-    InjectMouse(target, WM_MOUSEMOVE, PointOf(c, target, 1, "at"));
+    // The point and the keys are settled first, so a bad one fails the line before any input.
+    const IPoint2 window = PointOf(c, target, 1, "at");
+    const std::vector<UINT> modifiers = ModifiersOf(c);
+    WithModifiers(modifiers, [&] { InjectMouse(target, WM_MOUSEMOVE, window); });
 }
 
 // `offset=`: X,Y,Z world units for a drag between world points, X,Y pixels for one between window points.
@@ -303,13 +356,14 @@
 void MouseDrag(Session& session, const Command& c)
 {
     c.RequireArgCount(1, 3);
-    c.RejectUnknownNamed({"from", "to", "steps", "button", "repeat", "offset"});
+    c.RejectUnknownNamed({"from", "to", "steps", "button", "repeat", "offset", "with"});
     const Target target = TargetNamed(session, c.Text(0, "target"));
     // Ten steps and a single stroke when not given.
     const int steps = c.NamedInt("steps", 10, {1, kMostDragSteps});
     const int strokes = c.NamedInt("repeat", 1, {1, kMostDragStrokes});
     const StrokeOffset offset = OffsetOf(c);
     const ButtonMessages button = ButtonOf(c);
+    const std::vector<UINT> modifiers = ModifiersOf(c);
     // Every point first, so that a stroke that cannot be made fails the line before any input.
     std::vector<std::pair<IPoint2, IPoint2>> ends;
     for (int stroke = 0; stroke < strokes; ++stroke) {
@@ -318,23 +372,27 @@
         // fallback for a missing to=.
         ends.emplace_back(from, PointOf(c, target, c.HasNamed("from") ? 1 : 2, "to", offset, stroke));
     }
-    // Progress counts every event sent: repeat=2 with steps=10 gives 2 * 13 = 26.
+    // Progress counts every mouse event sent, not the keys of with=: repeat=2 with steps=10 gives
+    // 2 * 13 = 26.
     const std::size_t total = ends.size() * static_cast<std::size_t>(steps + kDragEventsBesideSteps);
     std::size_t done = 0;
     const auto inject = [&](UINT message, IPoint2 at) {
         InjectMouse(target, message, at);
-        // done is raised before it is reported, so the last event reports total of total.
+        // done is raised before it is reported, so the last mouse event reports total of total.
         script::ReportLineSteps(++done, total);
     };
-    for (const auto& [from, to] : ends) {
-        // A free move to the stroke's start comes before the press, so the press lands where this
-        // stroke begins, not where the last one ended.
-        inject(WM_MOUSEMOVE, from);
-        inject(button.down, from);
-        for (int step = 1; step <= steps; ++step)
-            inject(WM_MOUSEMOVE, IPoint2(Between(from.x, to.x, step, steps), Between(from.y, to.y, step, steps)));
-        inject(button.up, to);
-    }
+    // The modifiers are held once around all strokes, so the free moves between them carry them too.
+    WithModifiers(modifiers, [&] {
+        for (const auto& [from, to] : ends) {
+            // A free move to the stroke's start comes before the press, so the press lands where this
+            // stroke begins, not where the last one ended.
+            inject(WM_MOUSEMOVE, from);
+            inject(button.down, from);
+            for (int step = 1; step <= steps; ++step)
+                inject(WM_MOUSEMOVE, IPoint2(Between(from.x, to.x, step, steps), Between(from.y, to.y, step, steps)));
+            inject(button.up, to);
+        }
+    });
 }
 
 // From now on each input event comes this many milliseconds after the one before.
@@ -448,21 +506,21 @@
         const std::string* name = active ? session->Core().Viewports().NameOf(*active) : nullptr;
         script::ExpectEqual(name ? *name : std::string("none"), c.Text(0, "viewport"), "active viewport");
     });
-    registry.Register("mouse-move", "mouse-move TARGET X,Y | at=X,Y,Z",
+    registry.Register("mouse-move", "mouse-move TARGET X,Y | at=X,Y,Z [with=alt+ctrl+shift]",
                       [session](const Command& c) { MouseMove(*session, c); });
-    registry.Register("mouse-down", "mouse-down TARGET X,Y | at=X,Y,Z [button=left|right|middle]",
+    registry.Register("mouse-down", "mouse-down TARGET X,Y | at=X,Y,Z [button=left|right|middle] [with=..]",
                       [session](const Command& c) { MouseButton(*session, c, Press::Down); });
-    registry.Register("mouse-up", "mouse-up TARGET X,Y | at=X,Y,Z [button=..]",
+    registry.Register("mouse-up", "mouse-up TARGET X,Y | at=X,Y,Z [button=..] [with=..]",
                       [session](const Command& c) { MouseButton(*session, c, Press::Up); });
-    registry.Register("mouse-click", "mouse-click TARGET X,Y | at=X,Y,Z [button=..]",
+    registry.Register("mouse-click", "mouse-click TARGET X,Y | at=X,Y,Z [button=..] [with=..]",
                       [session](const Command& c) { MouseButton(*session, c, Press::Click); });
-    registry.Register("mouse-dblclick", "mouse-dblclick TARGET X,Y | at=X,Y,Z [button=..]",
+    registry.Register("mouse-dblclick", "mouse-dblclick TARGET X,Y | at=X,Y,Z [button=..] [with=..]",
                       [session](const Command& c) { MouseButton(*session, c, Press::DoubleClick); });
     registry.Register("input-step", "input-step MILLISECONDS  (between input events; 1000 at the start)",
                       [](const Command& c) { InputStep(c); });
     registry.Register("mouse-drag",
                       "mouse-drag TARGET X1,Y1 X2,Y2 [offset=X,Y] | from=X,Y,Z to=X,Y,Z [offset=X,Y,Z] [steps=N] "
-                      "[button=..] [repeat=N]",
+                      "[button=..] [repeat=N] [with=..]",
                       [session](const Command& c) { MouseDrag(*session, c); });
     registry.Register("wheel", "wheel TARGET X,Y | at=X,Y,Z [delta=D] [with=alt+ctrl+shift]",
                       [session](const Command& c) { Wheel(*session, c); });
